The deep-value tests claim more than they check. The test for a difference in the last position of a shared formula puts one and the same object on the left of both sides, so equal halves that were built apart are not covered once a difference exists. The dropped-subterm test looks only two nodes down a chain that it says stays alive. Deep bot terms, relations and ACI formulas are compared only when equal. These tests should reach the bottom of the values and pin differences there in both directions, so that a broken walk cannot pass.

The clearest fault is in the formula part of the test with shared subexpressions. Its second loop builds `c` and `d`, but `d` is never read after that loop. The chains `e` and `g` are then both built with `c` as their left member. The comment above the second loop promises that a difference in the last position of the unfolded tree is still found, and the unused `d` suggests that two separately built halves were intended.

The effect is that the hard part is skipped. Equality and comparison of these handles answer at once when both sides refer to one node. At each of the 80 levels the left members are the same `c`, so the engine passes over them without looking inside and steps to the right member. What remains is a plain chain of 80 steps that ends at the leaves 0 and 1. A comparison that handled shared but distinct nodes badly, and only when a difference follows, would still answer false and `Lt` here.

I make `d` the twin of `c`: it starts from its own `FRR1(R1Terms(), 0)` and becomes `FAnd({d, d})` in each round. `g` then takes `d` on the left while `e` keeps `c`. The two left members are equal in value but are different objects, so their equality has to be established by walking them. Simply deleting `d` would also remove the oddity, but it would leave the comment promising something that the checks do not exercise.

The expected results do not change. `c` and `d` are equal, which I also check directly, so `e` and `g` still differ only in the last leaf, where variable 0 meets variable 1. `equal_formula(e, g)` is false and the comparison gives `Lt`, and I add the swapped call, which gives `Gt`. The cost should stay small: even if the pair of `c` and `d` were walked afresh at each of the 80 levels, that is about 80 times 80 node pairs, provided that a repeated pair inside `c` and `d` is skipped. The existing comparison of `a` and `b` in the same test already depends on that.

Relations deserve the same case, because `r` and `s` in that test are already equal values built apart. I put them on the left of two further chains whose last members are `r2Eq()` and `R2Diag(R1NF({}))`. `r2Eq()` is the diagonal of `R1Terms`, and `R1Terms` is declared before `R1NF`, so the first chain must come first. The two are unequal, and the swapped comparison gives `Gt`.

The second weak spot is the test that drops `t` while `inner` still holds its argument. Its comment says that the rest of the chain stays alive, yet the checks read only `inner` and the symbol of its first argument. Suppose the drop wrongly emptied the argument slot of the fifth node, counting `inner` as the first. Today `inner.is_fun()` is true and the second node still has the symbol `f`, so the test passes.

With a walk down to the leaf, the same fault gives a level count of 5 instead of 999999, because an emptied handle reads as a leaf. The right count is `kDepth - 1`, since `t` had 1000000 function nodes and `inner` starts one below the top. I also check that the leaf is the variable `x`, because an emptied slot would yield the default symbol. The walk uses a pointer and a loop, so it adds no stack depth, and it tests the argument count before it indexes. I keep the two existing checks, since they fail early with a simpler message.

The bot term test has a related hole: it asks only whether `a` and `b` are equal. A comparison that stopped partway and answered `Eqa` would satisfy both of its checks. I add a term with the same levels whose innermost first argument is the constant `g` instead of `Bot()`. The leaf alternative comes before a node in the term order, so `a` against this term gives `Lt`, and the reverse gives `Gt`.

The deep formula test already has `c`, which is one round longer than `b`, but it checks only inequality. Where `a` reaches its `FRR1` leaf, `c` has an `FNot`, and `FRR1` is declared first, so the order is `Lt`. The same trick works for the relation and the ACI formula with one extra round each: `R2Diag` precedes `R2Inv`, and `TT_aci` precedes `Exists_aci`. Reusing `s` and `y` means that I need no further million-step loops there.

For plain terms, a difference at the bottom is already compared as `a` against `c`, so only the swapped direction is missing. I add that one check. Every expected value follows from the declared orders, so the tests should hold with the checker as it stands, and no existing check is dropped or weakened.

@@ -26,6 +26,7 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(comparator_terma(a, b), Eqa);
   EXPECT_EQ(comparator_terma(a, c), Lt);
+  EXPECT_EQ(comparator_terma(c, a), Gt);
   EXPECT_FALSE(a == c);
   EXPECT_EQ(comparator_terma(a, a), Eqa) << "the same object";
   Term<> copy = a;
@@ -42,6 +43,13 @@
   }
   EXPECT_TRUE(a == b);
   EXPECT_EQ(comparator_bot_term(a, b), Eqa);
+  // c has a constant in place of the innermost first argument Bot and is the same above it; the
+  // leaf Bot comes before any node.
+  Bot_term<> c = BFun(sym("g"), {});
+  for (int i = 0; i < kDepth; ++i) c = BFun(f, {c, Bot()});
+  EXPECT_FALSE(a == c);
+  EXPECT_EQ(comparator_bot_term(a, c), Lt);
+  EXPECT_EQ(comparator_bot_term(c, a), Gt);
 }
 
 TEST(Deep, FormulasAndRelationsCompareAndDrop) {
@@ -65,6 +73,18 @@
   Formula c = FNot(FAnd({b}));
   // c has one more round than b, so the two differ only where the shorter one reaches its leaf.
   EXPECT_FALSE(equal_formula(a, c));
+  // At that leaf FRR1 meets FNot, which is declared later.
+  EXPECT_EQ(Compare<Formula>{}(a, c), Lt);
+  EXPECT_EQ(Compare<Formula>{}(c, a), Gt);
+  // Likewise with one more round of the others: R2Diag meets R2Inv, TT_aci meets Exists_aci.
+  Rr2_rel t = R2Inv(s);
+  EXPECT_FALSE(equal_rr2_rel(r, t));
+  EXPECT_EQ(comparator_rr2_rel(r, t), Lt);
+  EXPECT_EQ(comparator_rr2_rel(t, r), Gt);
+  Form_list_aci z = Exists_aci(And_aci({y}));
+  EXPECT_FALSE(equal_form_list_aci(x, z));
+  EXPECT_EQ(comparator_form_list_aci(x, z), Lt);
+  EXPECT_EQ(comparator_form_list_aci(z, x), Gt);
 }
 
 TEST(Deep, SharedSubtermsAreNotDroppedEarly) {
@@ -75,6 +95,17 @@
   t = Term<>();
   ASSERT_TRUE(inner.is_fun());
   EXPECT_EQ(inner.args()[0].sym(), sym("f"));
+  // Walk down to the leaf: a slot emptied by mistake would read as a leaf with the default
+  // symbol and end the walk too soon.
+  const Term<>* p = &inner;
+  int levels = 0;
+  while (p->is_fun() && p->args().size() == 1) {
+    p = &p->args()[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth - 1) << "inner starts one level below the top of t";
+  ASSERT_TRUE(p->is_var());
+  EXPECT_EQ(p->var(), sym("x"));
 }
 
 } // namespace
@@ -103,17 +134,29 @@
   Formula c = FRR1(R1Terms(), 0), d = FRR1(R1Terms(), 0);
   for (int i = 0; i < 80; ++i) {
     c = FAnd({c, c});
-    d = FAnd({c, d});
+    d = FAnd({d, d});
   }
+  EXPECT_TRUE(equal_formula(c, d));
   Formula e = FRR1(R1Terms(), 0), g = FRR1(R1Terms(), 1);
-  // Both chains take the same c on the left at every level, so only their last leaves differ, 0
-  // against 1, which gives Lt.
+  // The left members c and d are equal but are different objects, so their equality has to be
+  // found by walking them. Only the last leaves of the chains differ, 0 against 1, which gives
+  // Lt.
   for (int i = 0; i < 80; ++i) {
     e = FAnd({c, e});
-    g = FAnd({c, g});
+    g = FAnd({d, g});
   }
   EXPECT_FALSE(equal_formula(e, g));
   EXPECT_EQ(Compare<Formula>{}(e, g), Lt);
+  EXPECT_EQ(Compare<Formula>{}(g, e), Gt);
+  // The same for relations, with the equal r and s on the left; R1Terms comes before R1NF.
+  Rr2_rel p = r2Eq(), q = R2Diag(R1NF({}));
+  for (int i = 0; i < 80; ++i) {
+    p = R2Union(r, p);
+    q = R2Union(s, q);
+  }
+  EXPECT_FALSE(equal_rr2_rel(p, q));
+  EXPECT_EQ(comparator_rr2_rel(p, q), Lt);
+  EXPECT_EQ(comparator_rr2_rel(q, p), Gt);
 }
 
 } // namespace
